The tables that check the builders' refusal messages put every broken parameter or signal at position 1 only. The messages end with that position, so a builder that always printed 1, or printed some other number that happens to be 1 for the first entry, would still pass those tables. I want each case in both tables, parameters and oscilloscope signals, also refused at a later position with two digits, with the message required to end in that number. A wrong position would send whoever maintains the built-in lists to the wrong entry.

Both check tables work the same way today. Each case calls SetUp, takes a valid definition, breaks one or two fields, and compares the fatal text with a literal. Because SetUp clears the model and nothing is added afterwards, the broken entry is always the first one, and every literal ends in 1. The wording of each message is pinned down, but its number is tested with a single value.

That value is the weakest one to choose. A builder that printed the constant 1 would pass every case. So would one that printed a number left over from somewhere else, as long as that number is 1 when the table is empty. The position is the useful part of these messages, since many built-in entries share the same kind of data and the signal messages do not start with the entry's name at all.

One check in MessagesNameThePosition already goes further. It adds eleven valid parameters and then refuses "Jump Width", whose minimum equals its maximum, at position 12. That covers a single parameter rule. The scale, default-value and edit-type rules each have their own text and probably format the number separately, so one correct message says little about the others. In the signal table, the cases are compared at position 1 and no further.

I therefore want the position to be an input of the tables. Each case should run once for every position in a short list, with the right number of valid entries added first. Copying MessagesNameThePosition for each rule would also work, but it would repeat ten parameter cases and five signal cases just to change a number. The tables already hold the broken field and the text, so a second loop inside the existing one is the smaller step.

The list is kRefusedPositions with the values 1 and 12. Position 1 keeps exactly what is checked now. Position 12 follows the existing eleven-record test, and having two digits it also catches a number cut to one character. Both values lie well inside the 300 parameters and 70 signals that the limit tests add, so no case can run into the table-full message instead of the one it expects.

The expected texts then have to stop just before the number. I keep each one up to and including the colon and let a small helper, TextAt, append the position in decimal. The comparison stays exact: the full string is still matched, including the punctuation before the colon, which differs between the messages. Comparing only the start of the message and parsing the number out separately would be looser, and I see no gain in it.

Take the parameter case with scale 0. Today the test expects "Test Entry: RANGE STEP LIST ERROR LIST NO. :1" and stops there. With the second position it expects that same text first, then resets, adds eleven valid parameters, and expects "Test Entry: RANGE STEP LIST ERROR LIST NO. :12". A builder with a fixed 1 in that message passes today and fails on the second run.

The signal case with Kind 36 behaves the same way. At position 1 the text is "OSCILLOSCOPE EDIT TYPE is not of 0..15 LIST NO :1", as now, and after eleven valid signals it has to end in 12. I checked that the number is well defined here: the builder's declaration describes AddSignal as doing the same for the signal table as AddParameter does for parameters, and the limit test expects EntryNumber 70 for the seventieth signal. With nothing but signals in the model, the twelfth one is at position 12 however the builder counts.

Resetting matters more once there are two positions. A refused entry may already have moved a counter before the exception is thrown, so the next run cannot simply continue from where the last one stopped. SetUp therefore has to be called inside the inner loop, before the valid entries go in. It also calls ResetBuilderOrderCheck, which clears the last parameter position and the signal count that the ascending-order checks rely on. Without that, the second run would probably end with the order message.

Filling the table is needed in several places, so I put it into two fixture helpers, AddValidParameters and AddValidSignals, each taking a count. The two limit tests and MessagesNameThePosition have the same loop written out, with 300, 70 and 11 as the counts, and they can call the helpers instead. The numbers stay in those tests, so each limit can still be read where it is checked. MessagesNameThePosition itself stays, because it also uses an entry with a different name, while the parameter table always uses "Test Entry".

A failure should say which run it came from. The parameter loop already prints the case label, and I add the position to it. The signal cases have no label, and their texts differ from one another, so printing the text followed by the position identifies the run without another field in the struct. The number of refusals goes from ten to twenty for parameters and from five to ten for signals, and each later run builds only eleven extra records, so the cost should be small.

What the tests should pin down afterwards is simple: every case in either table gives its exact text with the number of the entry that was refused, whether that entry is the first or the twelfth. The order of the cases and the fields they break stay as they are, including the case where scale 0 wins over a bad VF value, which now has to win at the later position too. I have not run this. The remaining assumption is that every one of these messages takes its number from the entry's position, and if one does not, that is exactly the fault these runs should expose.

@@ -53,6 +53,27 @@
     void TearDown() override {
         SetGlobalDefaults();
         ResetBuilderOrderCheck();
+    }
+
+    // The check tables refuse each broken entry at these positions: as the first of its table and
+    // after eleven accepted ones.
+    static constexpr int kRefusedPositions[] = {1, 12};
+
+    // Adds count valid parameters, so the next one is at position count + 1.
+    void AddValidParameters(int count) {
+        for (int i = 0; i < count; ++i)
+            AddParameter(0, NumericEntry());
+    }
+
+    // The same for the signal table.
+    void AddValidSignals(int count) {
+        for (int i = 0; i < count; ++i)
+            AddSignal(0, Signal());
+    }
+
+    // The whole message of a check: its text up to the position, then the position.
+    static QString TextAt(const char* text, int position) {
+        return QString::fromLatin1(text) + QString::number(position);
     }
 
     // Runs f, which must end the program, and returns the text it ended with.
@@ -125,8 +146,7 @@
 
 // The parameter table takes 300 records, and the 301st is fatal.
 TEST_F(Builders, The301stParameterIsRefused) {
-    for (int i = 0; i < 300; ++i)
-        AddParameter(0, NumericEntry());
+    AddValidParameters(300);
     EXPECT_EQ(FatalText([] { AddParameter(0, NumericEntry()); }),
               QStringLiteral("Maximum number of parameters exceeded!"));
 }
@@ -141,27 +161,28 @@
         const char* text;
     };
     const Case cases[] = {
+        // The texts stop before the position, which TextAt appends.
         {"min=max", [](EntryDefinition& d) { d.MaxValue = d.MinValue = 5; },
-         "Test Entry: PARAMETER LIST ERROR MIN>=MAX LIST NO. :1"},
+         "Test Entry: PARAMETER LIST ERROR MIN>=MAX LIST NO. :"},
         {"min>max", [](EntryDefinition& d) { d.MinValue = 11; },
-         "Test Entry: PARAMETER LIST ERROR MIN>=MAX LIST NO. :1"},
-        {"scale 0", [](EntryDefinition& d) { d.Scale = 0; }, "Test Entry: RANGE STEP LIST ERROR LIST NO. :1"},
+         "Test Entry: PARAMETER LIST ERROR MIN>=MAX LIST NO. :"},
+        {"scale 0", [](EntryDefinition& d) { d.Scale = 0; }, "Test Entry: RANGE STEP LIST ERROR LIST NO. :"},
         {"scale -1", [](EntryDefinition& d) { d.Scale = -1; },
-         "Test Entry: RANGE STEP LIST ERROR LIST < 0 NO. :1"},
+         "Test Entry: RANGE STEP LIST ERROR LIST < 0 NO. :"},
         {"VF",
          [](EntryDefinition& d) {
              // All four values are out of range, but only VF is named, because VF is tested first.
              d.ModeValues = {11, 12, 12, 12};
          },
-         "Test Entry: DEFAULT VALUE VF not in Range LIST NO :1"},
+         "Test Entry: DEFAULT VALUE VF not in Range LIST NO :"},
         {"PG", [](EntryDefinition& d) { d.ModeValues[1] = -1; },
-         "Test Entry: DEFAULT VALUE PG not in Range LIST NO :1"},
+         "Test Entry: DEFAULT VALUE PG not in Range LIST NO :"},
         {"FL", [](EntryDefinition& d) { d.ModeValues[2] = 10.01f; },
-         "Test Entry: DEFAULT VALUE FL not in Range LIST NO :1"},
+         "Test Entry: DEFAULT VALUE FL not in Range LIST NO :"},
         {"FLPG", [](EntryDefinition& d) { d.ModeValues[3] = 20; },
-         "Test Entry: DEFAULT VALUE FLPG not in Range LIST NO :1"},
+         "Test Entry: DEFAULT VALUE FLPG not in Range LIST NO :"},
         {"edit type 3", [](EntryDefinition& d) { d.Kind = 3; },
-         "Test Entry: EDIT TYPE is not 0/1 LIST NO :1"},
+         "Test Entry: EDIT TYPE is not 0/1 LIST NO :"},
         {"scale before values",
          [](EntryDefinition& d) {
              // The step check comes before the default-value checks: with both broken, the scale
@@ -169,14 +190,18 @@
              d.Scale = 0;
              d.ModeValues[0] = 99;
          },
-         "Test Entry: RANGE STEP LIST ERROR LIST NO. :1"},
+         "Test Entry: RANGE STEP LIST ERROR LIST NO. :"},
     };
     for (const auto& c : cases) {
-        // Resets the globals between cases, so each refused entry is at position 1 again.
-        SetUp();
-        EntryDefinition d = NumericEntry();
-        c.change(d);
-        EXPECT_EQ(FatalText([&] { AddParameter(0, d); }), QString::fromLatin1(c.text)) << c.what;
+        for (int position : kRefusedPositions) {
+            // Resets the globals between runs, so the valid entries start at position 1 again.
+            SetUp();
+            AddValidParameters(position - 1);
+            EntryDefinition d = NumericEntry();
+            c.change(d);
+            EXPECT_EQ(FatalText([&] { AddParameter(0, d); }), TextAt(c.text, position))
+                << c.what << " at position " << position;
+        }
     }
 }
 
@@ -191,8 +216,7 @@
 
 // After eleven accepted records the broken one is at position 12. Its own name leads the message.
 TEST_F(Builders, MessagesNameThePosition) {
-    for (int i = 0; i < 11; ++i)
-        AddParameter(0, NumericEntry());
+    AddValidParameters(11);
     EntryDefinition d = NumericEntry("Jump Width");
     d.MaxValue = d.MinValue;
     d.ModeValues = {0, 0, 0, 0};
@@ -202,8 +226,7 @@
 
 // The signal table holds 70 entries, numbered 1..70. The 71st is fatal.
 TEST_F(Builders, SignalMode0AndTheLimitOf70) {
-    for (int i = 0; i < 70; ++i)
-        AddSignal(0, Signal());
+    AddValidSignals(70);
     EXPECT_EQ(Model.SignalCount, 70);
     EXPECT_EQ(Model.SignalTable[69]->EntryNumber, 70);
     EXPECT_EQ(FatalText([] { AddSignal(0, Signal()); }),
@@ -227,20 +250,25 @@
         const char* text;
     };
     const Case cases[] = {
+        // The texts stop before the position, which TextAt appends.
         {[](EntryDefinition& d) { d.MinValue = d.MaxValue = 5; },
-         "OSCILLOSCOPE LIST ERROR MIN>=MAX LIST NO. :1"},
-        {[](EntryDefinition& d) { d.Scale = 0; }, "OSCILLOSCOPE RANGE STEP LIST ERROR LIST NO. :1"},
+         "OSCILLOSCOPE LIST ERROR MIN>=MAX LIST NO. :"},
+        {[](EntryDefinition& d) { d.Scale = 0; }, "OSCILLOSCOPE RANGE STEP LIST ERROR LIST NO. :"},
         {[](EntryDefinition& d) { d.ModeValues[0] = -3; },
-         "OSCILLOSCOPE DEFAULT VALUE VF not in Range LIST NO :1"},
+         "OSCILLOSCOPE DEFAULT VALUE VF not in Range LIST NO :"},
         {[](EntryDefinition& d) { d.ModeValues[3] = 30; },
-         "OSCILLOSCOPE DEFAULT VALUE FLPG not in Range LIST NO :1"},
-        {[](EntryDefinition& d) { d.Kind = 36; }, "OSCILLOSCOPE EDIT TYPE is not of 0..15 LIST NO :1"},
+         "OSCILLOSCOPE DEFAULT VALUE FLPG not in Range LIST NO :"},
+        {[](EntryDefinition& d) { d.Kind = 36; }, "OSCILLOSCOPE EDIT TYPE is not of 0..15 LIST NO :"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        EntryDefinition d = Signal();
-        c.change(d);
-        EXPECT_EQ(FatalText([&] { AddSignal(0, d); }), QString::fromLatin1(c.text));
+        for (int position : kRefusedPositions) {
+            SetUp();
+            AddValidSignals(position - 1);
+            EntryDefinition d = Signal();
+            c.change(d);
+            EXPECT_EQ(FatalText([&] { AddSignal(0, d); }), TextAt(c.text, position))
+                << c.text << position;
+        }
     }
 }
 
